The bookmarks of an exported H5P lesson are hard to use when slide titles are not neat. Slides that share a title give identical lines in the bookmark list, so a student cannot tell which is which. A title of only spaces, or an empty chapter title, gives a bookmark with nothing to read, and a line break inside a title goes into the label as it stands.

Repeated labels should show their place among the bookmarks that share them, blank titles should fall back to something readable, and each label taken from a title should be one line. Labels stay within the present length limit.

The label of a bookmark is chosen in the `labelled` lambda of `bookmarks`. It takes `titles[slide]` when that entry exists and is not the empty string, otherwise the fallback it is given, and cuts the result with `utf8Prefix` to `kLongestLabel`. `contentJson` then escapes each label and writes it beside its time. At no point are the labels compared with one another, and the only test of what a title holds is `empty()`.

The first weakness is repetition. Decks often keep one title over several slides, for instance an exercise that takes three. If slides 4, 5 and 6 are all titled "Exercícios", the present loop in `contentJson` writes three entries whose labels are all "Exercícios" and which differ only in `time`. A student who wants the second one has to try them in turn.

The second weakness is the blank label. A title of a single space is not `empty()`, so it wins over the fallback, and the bookmark's label is a space. With chapters, the fallback is `chapter.title` as it comes, so an empty chapter title with no slide title gives an empty label. The package header describes the order as the slide's title, else the chapter's title, else "Slide N", yet in the chapter branch that last step is missing today.

The third weakness is white space inside a title. A `Chapter` title is documented as one line of UTF-8, but nothing promises the same for the `titles` map. A title such as "Parte 1", a vertical tab and "Células" reaches the JSON with the vertical tab in it, although the label is meant for a single line above the seek bar. `lineBreakAt` from the bytes header already knows the Unicode line terminators, so I can use it instead of a list of my own.

I therefore add a small helper, `oneLine`, which turns any run of line breaks, tabs and spaces into one space and drops such a run at either end. A title that shows nothing comes out empty, so the same helper also answers whether a title is blank. Scanning byte by byte is safe for valid UTF-8, because the terminators that take several bytes start with a lead byte, which cannot match in the middle of another character.

`labelled` then becomes a chain: the slide's title on one line, then the chapter's title on one line, then "Slide N". Folding comes before the cut, so spaces that are going to disappear do not use up the limit. For a title that already is one line with single spaces and none at its ends, the result is what it is now, including the exact cut for a long title. The branch without chapters passes an empty chapter title and relies on the last step of the chain, which builds the same "Slide N" text that the call builds today.

A chapter in which no cue falls needs some care. The present code passes slide 0 for it, which is harmless while the number is only a key for `titles`, but would now produce "Slide 0" when the chapter's title is blank too. I make the slide number optional: without one, no slide title is looked up, and the number shown is the bookmark's position in the list. Chapters are written one per visible slide, so that position is the nearest number available, though hidden slides can make it differ from the deck's own numbering.

For repeated titles I number the labels as "Exercícios (1/3)", "Exercícios (2/3)" and "Exercícios (3/3)". The total tells the student how many there are, and the form needs no translated word. Numbering with the slide number would also separate them, but a `Bookmark` carries only a time and a label, and that struct belongs to the header. Adding the time to the label would be precise, but it says nothing about how the slides belong together.

The place for the numbering is `contentJson` and not `bookmarks`. The labels that `bookmarks` returns are documented as the titles themselves, and callers compare its result directly. Numbering is a matter of how the whole list reads in the menu, and `contentJson` is the function that has the whole list and writes it. A caller of `contentJson` with its own bookmarks gets the numbering as well, while a single bookmark, such as one at 1234 ms labelled "<b> & 'x'", keeps its label and is only escaped.

The length limit needs attention, because labels arrive already cut to at most `kLongestLabel` bytes, which is 200. Two labels of 200 ASCII letters that are equal get the suffix " (1/2)" or " (2/2)", which takes 6 bytes, so the title part is shortened to 194 bytes and the label stays at 200. The shortening uses `utf8Prefix` again, so no character is split, and a space left at the cut is dropped so that two spaces do not meet. Titles that differ only after the cut arrive here as equal labels, and they are numbered too, which is useful.

Counting happens before escaping, on the plain label, so the limit applies to the text the student reads and not to entities such as "&amp;amp;". The suffix holds only a space, parentheses, digits and a slash, which `escapedHtml` leaves alone. The maps can use `string_view` keys because the bookmarks they refer to outlive them within the function.

A complete example shows the difference. Take three visible slides, no chapters, and the titles "Exercícios", "Exercícios" and a single space. Today the written labels are "Exercícios", "Exercícios" and a space. With the new lines, `bookmarks` returns "Exercícios", "Exercícios" and "Slide 3", and `contentJson` writes "Exercícios (1/2)", "Exercícios (2/2)" and "Slide 3". The times are untouched in both functions.

One clash remains possible: an author may already have typed "Exercícios (1/2)" as the title of one slide while two others are plain "Exercícios". Two bookmarks would then read the same. I accept that, because resolving it needs a second naming scheme for a case that is improbable, and the result is no worse than the identical lines of today.

Tests should pin down the numbering through `contentJson`: two equal labels become "(1/2)" and "(2/2)", a different label between them stays as it is, and equal labels of 200 bytes stay at 200 bytes. For `bookmarks`, they should cover a title of spaces, an empty chapter title with and without a cue inside the chapter, a title with a line break, and equal titles that come back without numbers. A cut that falls inside an accented character is worth one case as well, since numbering makes a second cut.

@@ -1,7 +1,11 @@
 #include "package/H5pPackage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,26 @@
 using nlohmann::json;
 
 namespace {
+
+// A title as the one line a bookmark has for it: every run of line breaks,
+// tabs and spaces becomes one space, and none stays at either end. A title
+// that shows nothing comes out empty.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineBreak = lineBreakAt(text, at);
+        if (lineBreak > 0 || text[at] == ' ' || text[at] == '\t') {
+            gap = !out.empty();
+            at += std::max<std::size_t>(lineBreak, 1);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text[at++];
+    }
+    return out;
+}
 
 // The player puts a bookmark's label into its markup as it stands, and a
 // platform's H5P escapes text fields on import without escaping twice: the
@@ -45,6 +69,33 @@
 json seconds(std::int64_t ms) {
     if (ms % 1000 == 0) return ms / 1000;
     return static_cast<double>(ms) / 1000;
+}
+
+// The labels as the player's list of bookmarks shows them, in the order of
+// `marks`. Slides that share a title would be the same line several times
+// over, so each of them also says its place among them: "Exercícios (2/3)".
+// The title gives way where the two together would pass kLongestLabel. A
+// label that occurs once stays as it is.
+std::vector<std::string> menuLabels(const std::vector<Bookmark>& marks) {
+    std::map<std::string_view, std::size_t> sharing;
+    for (const auto& mark : marks) ++sharing[mark.label];
+
+    std::map<std::string_view, std::size_t> seen;
+    std::vector<std::string> labels;
+    labels.reserve(marks.size());
+    for (const auto& mark : marks) {
+        const std::size_t total = sharing[mark.label];
+        if (total == 1) {
+            labels.push_back(mark.label);
+            continue;
+        }
+        const std::size_t place = ++seen[mark.label];
+        const std::string suffix = " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
+        std::string_view title = utf8Prefix(mark.label, kLongestLabel - suffix.size());
+        while (title.ends_with(' ')) title.remove_suffix(1);
+        labels.push_back(std::string(title) + suffix);
+    }
+    return labels;
 }
 
 struct Library {
@@ -89,18 +140,34 @@
 
 std::vector<Bookmark> bookmarks(const std::vector<Cue>& cues, const std::vector<Chapter>& chapters,
                                 const std::map<std::int64_t, std::string>& titles) {
-    const auto labelled = [&](std::int64_t timeMs, std::int64_t slide, const std::string& fallback) {
-        const auto title = titles.find(slide);
-        const std::string& label = title != titles.end() && !title->second.empty() ? title->second : fallback;
+    std::vector<Bookmark> marks;
+    // The first that shows anything of the slide's title, its chapter's title
+    // and "Slide N": a title of spaces alone would leave a bookmark with
+    // nothing to read. Where the slide is not known, N is the bookmark's
+    // place in the list, the nearest number there is.
+    const auto labelled = [&](std::int64_t timeMs, const std::optional<std::int64_t>& slide,
+                              const std::string& chapterTitle) {
+        std::string label;
+        if (slide) {
+            const auto title = titles.find(*slide);
+            if (title != titles.end()) label = oneLine(title->second);
+        }
+        if (label.empty()) label = oneLine(chapterTitle);
+        if (label.empty()) {
+            const std::int64_t place = static_cast<std::int64_t>(marks.size()) + 1;
+            label = "Slide " + std::to_string(slide.value_or(place));
+        }
         return Bookmark{timeMs, std::string(utf8Prefix(label, kLongestLabel))};
     };
-    std::vector<Bookmark> marks;
     if (!chapters.empty()) {
         for (const auto& chapter : chapters) {
             const auto inside = std::find_if(cues.begin(), cues.end(), [&](const Cue& c) {
                 return c.timeMs >= chapter.startMs && c.timeMs < chapter.endMs;
             });
-            marks.push_back(labelled(chapter.startMs, inside == cues.end() ? 0 : inside->slideIndex, chapter.title));
+            // A chapter in which no cue falls has no slide to take a title from.
+            std::optional<std::int64_t> chapterSlide;
+            if (inside != cues.end()) chapterSlide = inside->slideIndex;
+            marks.push_back(labelled(chapter.startMs, chapterSlide, chapter.title));
         }
         return marks;
     }
@@ -115,7 +182,7 @@
             const std::int64_t startMs = marks.empty()
                                              ? 0
                                              : std::min(checkedAdd(lastCueMs, TimingPolicy::MARGEM), cue.timeMs);
-            marks.push_back(labelled(startMs, cue.slideIndex, "Slide " + std::to_string(cue.slideIndex)));
+            marks.push_back(labelled(startMs, cue.slideIndex, ""));
         }
         lastCueMs = std::max(lastCueMs, cue.timeMs);
     }
@@ -134,9 +201,12 @@
 }
 
 std::string contentJson(const std::string& title, const std::vector<Bookmark>& bookmarks) {
+    // Numbered before they are escaped: the limit on a label counts the text
+    // the student reads, not its entities.
+    const std::vector<std::string> labels = menuLabels(bookmarks);
     json marks = json::array();
-    for (const auto& mark : bookmarks)
-        marks.push_back({{"time", seconds(mark.timeMs)}, {"label", escapedHtml(mark.label)}});
+    for (std::size_t i = 0; i < bookmarks.size(); ++i)
+        marks.push_back({{"time", seconds(bookmarks[i].timeMs)}, {"label", escapedHtml(labels[i])}});
     const json video{
         {"startScreenOptions", {{"title", escapedHtml(utf8Prefix(title, kLongestTitle))}, {"hideStartTitle", false}}},
         {"textTracks", {{"videoTrack", json::array()}}},
